The slot table of Feldverzeichnis starts at 64 slots and only ever doubles. A field with a few hundred distinct texts therefore goes through several growths in quick succession during a scan, and each growth reinserts all slots used so far. A small table should grow in larger steps, so that such fields settle after fewer rebuilds, while a large table should keep doubling so that memory stays in proportion. The entry list should also have its room ready between growths. Numbers and stored texts must stay the same; somewhat more memory for small tables is acceptable.

The table starts with 64 slots, and nummer calls vergrößern as soon as the entries exceed half the slots. vergrößern always allocates twice the present size and reinserts the used slots by their stored hash. Doubling is a sensible rule for a large table, but at the small end it means that the first few hundred distinct texts pay for one rebuild after another. m_einträge grows on its own schedule as well, because push_back has no room reserved for it, although the table already determines how many entries can arrive before the next growth.

Take a field with 300 distinct texts. Under the present condition the table grows at entries 33, 65, 129 and 257, going from 64 to 128, 256, 512 and 1024 slots, and those four rebuilds reinsert 33 + 65 + 129 + 257 = 484 slots. If a small table grows fourfold instead, it goes from 64 to 256 at entry 33 and from 256 to 1024 at entry 129. That is two rebuilds and 162 reinserted slots, and the table ends at the same 1024 slots.

The price shows with other counts. A field with 40 distinct texts ends at 128 slots today and would end at 256. Right after a fourfold growth the table is only a little over one eighth used, where a doubled one is a little over a quarter used. To keep that bounded I let the larger factor apply only below 4096 slots. The sizes reached are then 64, 256, 1024 and 4096, and after that 8192 and so on by doubling, so the table never has more than twice the slots it would have today. Going by the members of Platz, a slot probably takes 32 bytes, which puts a table of 4096 slots at about 128 KB.

Simply starting with a larger table would also save rebuilds, but every Feldverzeichnis would pay for it, including those that only ever see a handful of texts. The filter lists hold one as m_bekannt and look up each stichwort in it, and many such fields probably have few distinct values. Growing fourfold costs nothing until a field has shown that it holds more than 32 texts. Using the factor four at every size would be simpler still, but for a large table the surplus memory would no longer be a trifle.

The mask in the probe loop is the size minus one, so the size has to remain a power of two. Multiplying by four or by two preserves that as long as the starting size is one, so I give the starting size a name and check it with a static_assert. The reason for the power of two belongs in the comment on that constant, since the constructor no longer carries the literal.

For the entries I want a single statement of how many a table takes before it grows: half the slots, plus the one whose storing sets off the growth. For 64 slots that is 33. The constructor and vergrößern reserve that many in m_einträge, and nummer compares the entry count against the same figure. For an even slot count, reaching size / 2 + 1 is exactly the present condition that twice the entries exceed the slots, so each table size still grows at the same entry as before. With the reservation, push_back does not reallocate between two growths.

I leave m_bytes alone. Its need depends on text lengths, and an estimate from the texts seen so far could be far off after one very long text. The reservation can move the entries to a larger buffer during a growth, so the comment in nummer that calls them untouched has to become more precise. Their values and order stay the same, and views into m_bytes are not affected by vergrößern.

A test should insert enough distinct texts to pass 4096 slots, which takes more than 2048 of them, and check that the numbers run from 0 upwards without gaps. It should then look every text up again, expecting the same number with neu false, and compare text(nummer) with the input. The counts around 33, 129, 513 and 2049 deserve attention, because the table grows exactly there.

@@ -1,8 +1,8 @@
 /*
  * Maps byte texts to dense numbers through an open-addressed slot table. nummer computes a head
  * (kopfVon) and a hash (streuwert), then probes linearly from the hash. On a free slot it appends
- * the bytes to m_bytes and an entry to m_einträge. vergrößern doubles the table once more than
- * half of it is used.
+ * the bytes to m_bytes and an entry to m_einträge. vergrößern enlarges the table once more than
+ * half of it is used: fourfold while it is small, twofold from then on.
  */
 #include "common/field_index.h"
 
@@ -15,11 +15,34 @@
 // Any seed but 0: with 0, Qt hashes longer texts the slow way.
 constexpr size_t saat = 0x5a1c7e3d;
 
+// Slots of a fresh table. A power of two, so masking with size - 1 stands in for the modulo in
+// every probe.
+constexpr size_t anfangsplätze = 64;
+static_assert((anfangsplätze & (anfangsplätze - 1)) == 0);
+
+// A table with fewer slots than this grows fourfold, which spares a field with some hundred texts
+// half of the rebuilds. From here on the unused slots would cost too much memory.
+constexpr size_t kleinBis = 4096;
+
+// Slots of the table that follows one with `plätze` slots. Either factor keeps a power of two.
+constexpr size_t nächsteGröße(size_t plätze)
+{
+    return plätze < kleinBis ? plätze * 4 : plätze * 2;
+}
+
+// Entries at which a table with `plätze` slots grows: half the slots, and the one entry that goes
+// beyond them.
+constexpr size_t einträgeBisWachstum(size_t plätze)
+{
+    return plätze / 2 + 1;
+}
+
 } // namespace
 
-// Sixty-four slots, a power of two, so masking with size - 1 stands in for the modulo in every
-// probe.
-Feldverzeichnis::Feldverzeichnis() : m_plätze(64) {}
+Feldverzeichnis::Feldverzeichnis() : m_plätze(anfangsplätze)
+{
+    m_einträge.reserve(einträgeBisWachstum(anfangsplätze));
+}
 
 namespace {
 
@@ -78,8 +101,9 @@
             m_einträge.push_back({qsizetype(m_bytes.size()), text.size()});
             m_bytes.insert(m_bytes.end(), text.begin(), text.end());
             // Grows after storing, so the number just returned stays valid. Slots keep their
-            // numbers, and entries and bytes are untouched.
-            if (m_einträge.size() * 2 > m_plätze.size()) vergrößern();
+            // numbers. Entries may move to a larger buffer but keep their values and order; bytes
+            // are untouched.
+            if (m_einträge.size() >= einträgeBisWachstum(m_plätze.size())) vergrößern();
             return nummer;
         }
         // Hash, length and head decide most lookups. The stored text is read only for bytes beyond
@@ -97,8 +121,11 @@
 
 void Feldverzeichnis::vergrößern()
 {
-    std::vector<Platz> alt(m_plätze.size() * 2);
-    // The swap leaves the empty doubled table in m_plätze. Slots are reinserted by their stored
+    const size_t größe = nächsteGröße(m_plätze.size());
+    // Room for the entries up to the next growth, so that push_back does not reallocate before it.
+    m_einträge.reserve(einträgeBisWachstum(größe));
+    std::vector<Platz> alt(größe);
+    // The swap leaves the empty larger table in m_plätze. Slots are reinserted by their stored
     // hash, without reading any text.
     alt.swap(m_plätze);
     const size_t maske = m_plätze.size() - 1;
